The album list's code is harder to read than its job requires. The initial fetch, the thumbnail lookup and the opening of a recording each pass an optional through ternaries, nested conditions or two separate failure exits. The delete and select handlers also repeat the same cast and range check to find a row's recording. Please restructure these parts so that each step reads top to bottom, with its failure cases stated plainly and the table callbacks left short. This is for readability only: rows, their order, thumbnails, alerts, log output and the handling of out-of-range rows must stay as they are.

The table callbacks in this class mix two kinds of code. One kind says what the list does: fill a cell, remove a recording, push a player. The other kind is the work of getting a value that may not be there, such as a fetched row, a thumbnail's bytes, a frame archive or the recording at a row. The second kind is written by hand in each place, in a slightly different style each time, and it takes up most of the lines.

The fetch in initWithContext is the clearest case. It returns early when context is null, builds a request, and then computes rows with a ternary that yields std::nullopt when the entity is missing. The missing entity is thereby folded into the same empty optional that stands for a failed fetch. A reader has to work out that request.entity() is the value set two statements earlier, and that a false condition skips the fetch altogether. The loop then sits inside a further if.

The thumbnail code in tableViewCellForRowAtIndexPath has the same shape. It declares an empty thumbnail, enters an if when the name is bare, opens the file, uses another ternary to turn a missing file into missing bytes, and assigns the image only if bytes holds something. Each of the three failures leaves thumbnail null, but that only becomes clear after following the variable through every level.

tableViewDidSelectRowAtIndexPath handles an unusable recording in two places. Names that are not bare call showOpenError and return, and an archive that does not yield an array logs its reason, calls showOpenError and returns as well. To the callback these are one outcome, namely that there are no frames to play. The only difference is whether there is an error to log.

Finally, the delete and select handlers both cast indexPath.row to size_t, compare it with eventsArray_.size() and then index the vector. The delete handler goes on to cast the index back to std::ptrdiff_t for the erase, so the row goes from signed to unsigned and back to signed within five lines.

I want each of these lookups to be a small function in the anonymous namespace that returns as soon as it knows the answer. fetchVideos returns the list, loadThumbnail returns an image or null, loadFrames returns the archive's array or nullopt, and videoAtRow returns the recording or null. The callbacks then ask for a value, test it once where they need to, and go on. File-local functions suit this because none of them needs the controller's state beyond what is passed in, and the class declaration can stay as it is.

I considered chaining the optionals with and_then and transform. Those members belong to a later standard than the one the headers clearly need: the defaulted operator== in NSIndexPath points to C++20, while the optional members come with C++23. They would also hide the failure cases inside lambdas, when the aim is to make those cases visible. Plain early returns need nothing new and match the guards already used in the handlers.

Take a recording whose thumbPath is "thumb_0001.jpg" when no such file exists. Today the name passes isBareFileName, RegularFile::open gives an empty optional, the ternary turns that into an empty bytes, the if is skipped, and setImage receives a null pointer. With loadThumbnail the same name passes the same check, open gives the same empty optional, and the function returns nullptr at that point, so setImage still receives null. A reused cell therefore still loses the picture of the row it showed before. That is why setImage has to be called unconditionally.

For the row lookup, take a list of three recordings and a delete for row 3. At present index is 3, the comparison 3 >= 3 holds, and the handler returns before touching the array or the table. With videoAtRow the test 3 < 3 fails, the function returns null, and the handler returns at the same point. Row -1 casts to a very large size_t in both forms, so it is also out of range. Null can only mean that there is no such row, because the fetch stores a row only when the dynamic_pointer_cast to Video succeeds.

Once videoAtRow has returned a recording, indexPath.row is known to be a valid non-negative position, so the erase can add it to begin() directly and the cast back to std::ptrdiff_t goes away. The handler must still hold its own shared_ptr before erasing, because it passes the recording to RecordingStore::deleteRecording afterwards. Returning a shared_ptr by value gives it that. The select handler now holds one too, which is harmless.

The lookup in tableViewCellForRowAtIndexPath should not move to videoAtRow. It uses eventsArray_.at, which throws for a row that does not exist, and the table's data source must always supply a cell, so there is no sensible quiet return. Switching it to a null result would either dereference null or need an invented fallback cell. Only the thumbnail part of that function changes.

Order matters in two places. In initWithContext the title, the context and the row height are set before the rows are stored, and setting the row height goes through tableView(), which may load the view. I keep the assignment to eventsArray_ after that call so that nothing sees the list earlier than it does today. In the open path, the archive's reason is logged inside loadFrames before it returns nullopt, so the log line still comes before the alert. A recording with a name that is not bare still logs nothing and only shows the alert.

A null context must still give an empty list, since fetchVideos returns an empty vector before it uses the pointer. The application creates the list through initWithContext with its own managed object context, and the tests do so with a store's context, so neither call is affected. Because std::optional and std::move are now used directly in the new functions, I include optional and utility explicitly instead of relying on other headers to bring them in.

As this is a restructuring, the tests should pin the outcomes that must not move. Useful cases are a list made with a null context having no rows, recordings coming newest first, a missing thumbnail leaving the cell's image null, and a delete at a row equal to the count changing nothing. Opening a recording with a damaged archive, and one whose sound name contains a "/", should each show the "Error" alert without pushing a player. I expect all of these to hold both before and after the change.

@@ -1,4 +1,7 @@
 #include "app/VideoListViewController.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/NSString-PathAdditions.h"
 #include "app/RecordingStore.h"
@@ -19,6 +22,66 @@
            VideoListViewController::isBareFileName(video.thumbPath());
 }
 
+// The recordings of `context`, newest first; none without a context or its "Video" entity, or
+// when the fetch fails.
+std::vector<std::shared_ptr<Video>> fetchVideos(NSManagedObjectContext* context) {
+    if (!context)
+        return {};
+    auto entity = context->entityForName("Video");
+    if (!entity)
+        return {};
+    NSFetchRequest request;
+    request.setEntity(std::move(entity));
+    request.setSortDescriptors({NSSortDescriptor("creationDate", false)});
+    auto rows = context->executeFetchRequest(request, nullptr);
+    if (!rows)
+        return {};
+    std::vector<std::shared_ptr<Video>> videos;
+    for (const auto& row : *rows) {
+        if (auto video = std::dynamic_pointer_cast<Video>(row))
+            videos.push_back(std::move(video));
+    }
+    return videos;
+}
+
+// The recording shown at `row`, or null when there is no such row.
+std::shared_ptr<Video> videoAtRow(const std::vector<std::shared_ptr<Video>>& videos, int row) {
+    const size_t index = static_cast<size_t>(row);
+    if (index < videos.size())
+        return videos[index];
+    return nullptr;
+}
+
+// The recording's thumbnail, or null when its name is not bare or its file cannot be read.
+std::shared_ptr<UIImage> loadThumbnail(const Video& video) {
+    const std::string name = video.thumbPath();
+    if (!VideoListViewController::isBareFileName(name))
+        return nullptr;
+    // A named pipe or a link in the thumbnail's place is a missing thumbnail, never waited on.
+    auto file = RegularFile::open(PathAdditions::appendPath(name));
+    if (!file)
+        return nullptr;
+    auto bytes = file->contents();
+    if (!bytes)
+        return nullptr;
+    return UIImage::initWithData(*bytes);
+}
+
+// The recording's frames (an array), or nullopt when a file name is not bare or the archive
+// cannot be read; the reason an archive is refused goes to the log.
+std::optional<Value> loadFrames(const Video& video) {
+    if (!hasBareFileNames(video))
+        return std::nullopt;
+    NSErrorPtr error;
+    auto frames = NSKeyedUnarchiver::unarchiveObjectWithFile(
+        PathAdditions::appendPath(video.videoPath()), &error);
+    if (frames && frames->isArray())
+        return frames;
+    if (error)
+        NSLogString(error->localizedDescription());
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool VideoListViewController::isBareFileName(const std::string& name) {
@@ -31,19 +94,7 @@
     list->setTitle("Videos");
     list->managedObjectContext_ = context;
     list->tableView()->setRowHeight(kRowHeight);
-
-    if (!context)
-        return list;
-    NSFetchRequest request;
-    request.setEntity(context->entityForName("Video"));
-    request.setSortDescriptors({NSSortDescriptor("creationDate", false)});
-    auto rows = request.entity() ? context->executeFetchRequest(request, nullptr) : std::nullopt;
-    if (rows) {
-        for (const auto& row : *rows) {
-            if (auto video = std::dynamic_pointer_cast<Video>(row))
-                list->eventsArray_.push_back(std::move(video));
-        }
-    }
+    list->eventsArray_ = fetchVideos(context);
     return list;
 }
 
@@ -71,15 +122,7 @@
     const Video& video = *eventsArray_.at(static_cast<size_t>(indexPath.row));
     cell->textLabel()->setText(video.title());
     cell->detailTextLabel()->setText(PathAdditions::stringFromDate(video.creationDate()));
-    std::shared_ptr<UIImage> thumbnail;
-    if (isBareFileName(video.thumbPath())) {
-        // A named pipe or a link in the thumbnail's place is a missing thumbnail, never waited on.
-        auto file = RegularFile::open(PathAdditions::appendPath(video.thumbPath()));
-        auto bytes = file ? file->contents() : std::nullopt;
-        if (bytes)
-            thumbnail = UIImage::initWithData(*bytes);
-    }
-    cell->imageView()->setImage(thumbnail);
+    cell->imageView()->setImage(loadThumbnail(video));
     return cell;
 }
 
@@ -94,11 +137,10 @@
     UITableView* tableView, UITableViewCellEditingStyle style, NSIndexPath indexPath) {
     if (style != UITableViewCellEditingStyleDelete)
         return;
-    const size_t index = static_cast<size_t>(indexPath.row);
-    if (index >= eventsArray_.size())
+    auto video = videoAtRow(eventsArray_, indexPath.row);
+    if (!video)
         return;
-    auto video = eventsArray_[index];
-    eventsArray_.erase(eventsArray_.begin() + static_cast<std::ptrdiff_t>(index));
+    eventsArray_.erase(eventsArray_.begin() + indexPath.row);
     tableView->deleteRowsAtIndexPaths({indexPath}, UITableViewRowAnimationRight);
     NSErrorPtr error;
     if (!RecordingStore::deleteRecording(managedObjectContext_, video, &error))
@@ -108,28 +150,19 @@
 void VideoListViewController::tableViewDidSelectRowAtIndexPath(UITableView* tableView,
                                                                NSIndexPath indexPath) {
     (void)tableView;
-    const size_t index = static_cast<size_t>(indexPath.row);
-    if (index >= eventsArray_.size())
+    auto video = videoAtRow(eventsArray_, indexPath.row);
+    if (!video)
         return;
-    const Video& video = *eventsArray_[index];
-    if (!hasBareFileNames(video)) {
-        showOpenError();
-        return;
-    }
-    NSErrorPtr error;
-    auto frames = NSKeyedUnarchiver::unarchiveObjectWithFile(
-        PathAdditions::appendPath(video.videoPath()), &error);
-    if (!frames || !frames->isArray()) {
-        if (error)
-            NSLogString(error->localizedDescription());
+    auto frames = loadFrames(*video);
+    if (!frames) {
         showOpenError();
         return;
     }
     auto player = VideoPlayerViewController::initWithImages(
-        frames->arrayRef(), PathAdditions::appendPath(video.soundPath()));
+        frames->arrayRef(), PathAdditions::appendPath(video->soundPath()));
     videoPlayer_ = player;
     player->navigationItem()->setRightBarButtonItem(navigationItem()->rightBarButtonItem());
-    player->setTitle(PathAdditions::stringFromDate(video.creationDate()));
+    player->setTitle(PathAdditions::stringFromDate(video->creationDate()));
     if (auto navigation = navigationController())
         navigation->pushViewController(player, true);
 }
